The entity tests check attaching, but detaching happens only as a side effect of hiding a parent, and the child's side of it is not recorded. A child that stayed linked after an explicit detach, or was not told about it, would go unnoticed.

Please cover explicit detaching of one child and of all children of a parent, the user data passed along, attaching at the parent's root, reversing a detached pair, hiding the middle of a chain, and reused instances coming back unattached. A refused cycle should also be shown to leave the existing link alone. Engine behaviour must not change.

The attach test builds a pair, a ball with id 1 and a box with id 2, puts the box under the ball's Hand and checks the log on both sides. After that it hides the ball and expects the last entry in the parent's log to be "detached 2". That is the one place where an attachment ends under the eye of a check, and there it ends because of a hide. DetachEntity and DetachChildEntities are public calls of the entity component, and game code probably uses them for things such as dropping a held item, so they deserve direct cases.

CountingEntity explains part of the gap. It overrides OnAttached, OnDetached and OnAttachTo, but not OnDetachFrom, so the child's notice of a detach falls through to the base class and leaves no trace. The three overrides also ignore their user data parameter, so a test has no means of telling whether the data given to an attach reaches either logic.

The first need is therefore a logic that records all four notifications. I add an OnDetachFrom override that logs "detachFrom" with the parent's id, matching the "attachTo" entry. All four overrides also store the user data in one field, linkData. One field is enough, because each test reads it straight after the call that should have set it.

The new override has one hazard. Until now CountingEntity inherits the base OnDetachFrom, and I have not checked whether that base version takes part in moving the object back in the hierarchy. The attach test relies on a hidden child ending up under the group's root, so silently replacing the base version could break it. Calling EntityLogic::OnDetachFrom first and logging afterwards keeps whatever the base does and costs one line.

A concrete run shows the difference. Attach 2 to 1 under Hand and then detach 2. With the present overrides the parent's log reads "attached 2", "detached 2", while the child's log still holds only "attachTo 1 Hand", as if nothing had happened to it. With the new override the child's log reads "attachTo 1 Hand", "detachFrom 1", and both logics hold the string passed to the detach.

For an explicit detach the notifications are only half of the matter. The relation must be gone from the component's lookups, the child must still be shown, and its transform must no longer hang under the parent. I check the transform in two ways. IsChildOf must be false, and the child's x is read after the detach and again after the parent has moved to x = 50. If the child were still linked, the second reading would be 50 higher, since the parent starts at 0 in that test. Comparing with the child's own earlier reading avoids claiming an absolute position after a detach.

The same test then hides the former parent. While a child is attached, hiding the parent hides the child first, as the existing expectation of {2, 1} shows. After a detach only 1 may be reported, and the child's hide count must stay at 0. This is the consequence a player would notice, because a dropped item would vanish together with its former holder.

DetachChildEntities gets its own case with two children, one under Hand and one directly under the ball. The header does not promise an order for releasing the children, so I sort the parent's log before comparing it. The ChildIds helper sorts for the same reason, which is why the file needs the algorithm header. Comparing the raw sequences would be shorter, but it would pin down an order that nobody has documented.

The declared contract of AttachEntity also says that the child goes to the parent's root when the named path is not found. The existing test only uses a path that exists. The new case attaches one child without a path and one with a path that names nothing, and expects both to have the parent's transform as their direct parent. For the log I build the expected text from the parent object's current name instead of writing "Ball", since the component may rename an instance when it shows it.

The cycle check in the attach test looks at the return value alone. A refusal that had already altered the relation before returning false would pass. I add that entity 1 still has no parent, that 2 is still its only child and that each log still has exactly one entry. A separate case shows the other side: once 2 is detached from 1, attaching 1 to 2 is no longer a cycle and has to succeed, and hiding 2 then takes 1 first, giving {1, 2}.

Hiding in the middle of a chain is the next gap. The existing nested test hides 2 in the chain 1, 2, 3, but there the logic of 3 also hides 1 from its OnHide, so nothing is left shown. Without such a logic, hiding 2 should take 3 first and leave 1 shown with no children, so the expected events are {3, 2}. This is where a stale child id in the surviving parent would appear.

Reuse deserves the last case, because instances survive a hide. A pair is attached, hidden through its parent and shown again with the same ids. The same two objects should come back, but the link belongs to the earlier showing, so GetParentEntity(2) must be null and ChildIds(1) empty. Using the same ids on purpose makes this stricter than using new ones, since a relation left behind under an id would be picked up again. The test ends by attaching the pair once more, which proves that the old link does not stand in the way.

Most of these cases start by showing a CountingEntity and casting the result of GetEntity, so I put that into a small fixture helper, ShowCounting. The attach test uses it as well, which gains it a check that each show succeeds. I leave the nested OnHide test as it is, because it does not need the logic pointers.

Some behaviour I deliberately leave unpinned. I do not assert what DetachEntity returns for an entity without a parent, nor what happens when an attached child is attached to a second parent without a detach in between, because the header settles neither. I also do not expect a "detachFrom" entry when a child is hidden along with its parent, although it probably appears. The cases should hold for the documented contract, not for guesses about the implementation.

@@ -1,12 +1,13 @@
 /*
- * Shows, hides and attaches entities through the entity component and checks the calls their logic
- * receives, the reuse of instances and the events that follow. Showing and hiding finish inside
- * the call, including nested calls made from a logic's own OnShow or OnHide, while the matching
+ * Shows, hides, attaches and detaches entities through the entity component and checks the calls
+ * their logic receives, the reuse of instances and the events that follow. Showing and hiding finish
+ * inside the call, including nested calls made from a logic's own OnShow or OnHide, while the matching
  * events wait for the next engine step. The fixture registers builders for two assets and collects
  * event ids in lists, so the order of those lists is the order in which operations completed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -28,13 +29,14 @@
 const char* kBall = "Assets/GameMain/VResources/Entity/TestBall.prefab";
 const char* kBox = "Assets/GameMain/VResources/Entity/TestBox.prefab";
 
-// Counts its calls and logs attachments with the other entity's id, so a test can tell a reused
-// instance from a new one and see which side of an attachment was told.
+// Counts its calls and logs attachments and detachments with the other entity's id, so a test can
+// tell a reused instance from a new one and see which side of a link was told.
 struct CountingEntity : EntityLogic {
   int inits = 0, shows = 0, hides = 0, updates = 0;
   bool sawActiveChild = false;
   std::vector<std::string> log;
   std::any lastData;
+  std::any linkData;  // user data of the latest attach or detach notification
   void OnInit(const std::any&) override {
     ++inits;
     // Recorded during OnInit because the object's state at that moment cannot be seen after
@@ -47,12 +49,23 @@
   }
   void OnHide(bool, const std::any&) override { ++hides; }
   void OnUpdate(float, float) override { ++updates; }
-  void OnAttached(EntityLogic* c, Transform*, const std::any&) override {
+  void OnAttached(EntityLogic* c, Transform*, const std::any& d) override {
     log.push_back("attached " + std::to_string(c->Id()));
-  }
-  void OnDetached(EntityLogic* c, const std::any&) override { log.push_back("detached " + std::to_string(c->Id())); }
-  void OnAttachTo(EntityLogic* p, Transform* t, const std::any&) override {
+    linkData = d;
+  }
+  void OnDetached(EntityLogic* c, const std::any& d) override {
+    log.push_back("detached " + std::to_string(c->Id()));
+    linkData = d;
+  }
+  void OnAttachTo(EntityLogic* p, Transform* t, const std::any& d) override {
     log.push_back("attachTo " + std::to_string(p->Id()) + " " + t->gameObject()->name());
+    linkData = d;
+  }
+  void OnDetachFrom(EntityLogic* p, const std::any& d) override {
+    // The base version still runs, so that recording the call changes nothing about the detach.
+    EntityLogic::OnDetachFrom(p, d);
+    log.push_back("detachFrom " + std::to_string(p->Id()));
+    linkData = d;
   }
 };
 struct OtherEntity : EntityLogic {};
@@ -94,6 +107,18 @@
     AssetRegistry::Get().UnregisterBuilder(kBox);
     eng.DestroyAllObjects();
   }
+  // Shows a CountingEntity in the group "Game" and returns its logic.
+  CountingEntity* ShowCounting(int id, const char* asset) {
+    EXPECT_TRUE(entities->ShowEntity<CountingEntity>(id, asset, "Game"));
+    return static_cast<CountingEntity*>(entities->GetEntity(id));
+  }
+  // The ids of the entities attached to a parent, sorted, so that no test rests on their order.
+  std::vector<int> ChildIds(int parentId) const {
+    std::vector<int> ids;
+    for (const EntityLogic* c : entities->GetChildEntities(parentId)) ids.push_back(c->Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   Engine eng;
   EventComponent* events = nullptr;
   EntityComponent* entities = nullptr;
@@ -191,10 +216,8 @@
 }
 
 TEST_F(EntityTest, AttachUnderChildPathMovesWithParentAndHideTakesChildrenFirst) {
-  entities->ShowEntity<CountingEntity>(1, kBall, "Game");
-  entities->ShowEntity<CountingEntity>(2, kBox, "Game");
-  auto* parent = static_cast<CountingEntity*>(entities->GetEntity(1));
-  auto* child = static_cast<CountingEntity*>(entities->GetEntity(2));
+  auto* parent = ShowCounting(1, kBall);
+  auto* child = ShowCounting(2, kBox);
   parent->transform()->SetPosition(Vector3(10, 0, 0));
   // The parent stands at x = 10 and the child at 0, and attaching keeps the child's world place,
   // which leaves it 10 behind the parent. Moving the parent to 20 therefore puts the child at 10.
@@ -205,9 +228,15 @@
   // entity was attached.
   EXPECT_EQ(parent->log, (std::vector<std::string>{"attached 2"}));
   EXPECT_EQ(entities->GetParentEntity(2), parent);
+  EXPECT_EQ(ChildIds(1), (std::vector<int>{2}));
   parent->transform()->SetPosition(Vector3(20, 0, 0));
   EXPECT_FLOAT_EQ(child->transform()->position().x, 10.0f);  // kept its world place, then moved along
   EXPECT_FALSE(entities->AttachEntity(1, 2));                // a cycle is refused
+  // The refusal leaves the existing link as it was and tells neither side.
+  EXPECT_EQ(entities->GetParentEntity(1), nullptr);
+  EXPECT_EQ(ChildIds(1), (std::vector<int>{2}));
+  EXPECT_EQ(parent->log.size(), 1u);
+  EXPECT_EQ(child->log.size(), 1u);
 
   // Hiding a parent hides its attached child too. The child is hidden first, is detached from the
   // parent and goes back under the group's root, so it does not stay below a hidden object.
@@ -217,6 +246,82 @@
   EXPECT_EQ(child->transform()->parent(), entities->GetEntityGroup("Game")->root()->transform());
   eng.Step();
   EXPECT_EQ(hidden, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EntityTest, DetachTellsBothSidesAndLeavesTheChildShown) {
+  auto* parent = ShowCounting(1, kBall);
+  auto* child = ShowCounting(2, kBox);
+  ASSERT_TRUE(entities->AttachEntity(2, 1, "Hand", std::any(std::string("grip"))));
+  EXPECT_EQ(std::any_cast<std::string>(parent->linkData), "grip");
+  EXPECT_EQ(std::any_cast<std::string>(child->linkData), "grip");
+
+  ASSERT_TRUE(entities->DetachEntity(2, std::any(std::string("drop"))));
+  EXPECT_EQ(parent->log, (std::vector<std::string>{"attached 2", "detached 2"}));
+  EXPECT_EQ(child->log, (std::vector<std::string>{"attachTo 1 Hand", "detachFrom 1"}));
+  EXPECT_EQ(std::any_cast<std::string>(parent->linkData), "drop");
+  EXPECT_EQ(std::any_cast<std::string>(child->linkData), "drop");
+  EXPECT_EQ(entities->GetParentEntity(2), nullptr);
+  EXPECT_TRUE(ChildIds(1).empty());
+  EXPECT_TRUE(child->Available());
+
+  // The child no longer follows the parent, neither in its moves nor when it is hidden.
+  EXPECT_FALSE(child->transform()->IsChildOf(parent->transform()));
+  const float x = child->transform()->position().x;
+  parent->transform()->SetPosition(Vector3(50, 0, 0));
+  EXPECT_FLOAT_EQ(child->transform()->position().x, x);
+  ASSERT_TRUE(entities->HideEntity(1));
+  EXPECT_TRUE(entities->HasEntity(2));
+  EXPECT_EQ(child->hides, 0);
+  eng.Step();
+  EXPECT_EQ(hidden, (std::vector<int>{1}));
+}
+
+TEST_F(EntityTest, DetachChildEntitiesReleasesEveryAttachedChild) {
+  auto* parent = ShowCounting(1, kBall);
+  CountingEntity* children[] = {ShowCounting(2, kBox), ShowCounting(3, kBox)};
+  ASSERT_TRUE(entities->AttachEntity(2, 1, "Hand"));
+  ASSERT_TRUE(entities->AttachEntity(3, 1));
+  EXPECT_EQ(ChildIds(1), (std::vector<int>{2, 3}));
+
+  parent->log.clear();
+  entities->DetachChildEntities(1);
+  EXPECT_TRUE(ChildIds(1).empty());
+  for (CountingEntity* c : children) {
+    SCOPED_TRACE(c->Id());
+    EXPECT_EQ(c->log.back(), "detachFrom 1");
+    EXPECT_EQ(entities->GetParentEntity(c->Id()), nullptr);
+    EXPECT_TRUE(c->Available());
+  }
+  // Sorted, because the order in which the children are released is not promised.
+  std::sort(parent->log.begin(), parent->log.end());
+  EXPECT_EQ(parent->log, (std::vector<std::string>{"detached 2", "detached 3"}));
+}
+
+TEST_F(EntityTest, AttachWithoutAMatchingChildPathUsesTheParentsRoot) {
+  auto* parent = ShowCounting(1, kBall);
+  auto* pathless = ShowCounting(2, kBox);
+  auto* misnamed = ShowCounting(3, kBox);
+  ASSERT_TRUE(entities->AttachEntity(2, 1));
+  ASSERT_TRUE(entities->AttachEntity(3, 1, "NoSuchChild"));
+  for (CountingEntity* c : {pathless, misnamed}) {
+    SCOPED_TRACE(c->Id());
+    EXPECT_EQ(c->transform()->parent(), parent->transform());
+    EXPECT_EQ(c->log, (std::vector<std::string>{"attachTo 1 " + parent->gameObject()->name()}));
+  }
+}
+
+TEST_F(EntityTest, ADetachedPairCanBeAttachedTheOtherWayRound) {
+  ShowCounting(1, kBall);
+  auto* second = ShowCounting(2, kBox);
+  ASSERT_TRUE(entities->AttachEntity(2, 1));
+  ASSERT_TRUE(entities->DetachEntity(2));
+  // This would be a cycle if anything of the first link were left.
+  ASSERT_TRUE(entities->AttachEntity(1, 2));
+  EXPECT_EQ(entities->GetParentEntity(1), second);
+  EXPECT_EQ(entities->GetParentEntity(2), nullptr);
+  ASSERT_TRUE(entities->HideEntity(2));
+  eng.Step();
+  EXPECT_EQ(hidden, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EntityTest, AGrandchildThatHidesTheTopFromOnHideEndsCleanly) {
@@ -239,4 +344,36 @@
   EXPECT_EQ(hidden, (std::vector<int>{1, 3, 2}));  // 1 completes inside 3's OnHide
 }
 
+TEST_F(EntityTest, HidingTheMiddleOfAChainLeavesTheTopShown) {
+  auto* top = ShowCounting(1, kBall);
+  ShowCounting(2, kBox);
+  ShowCounting(3, kBox);
+  ASSERT_TRUE(entities->AttachEntity(2, 1));
+  ASSERT_TRUE(entities->AttachEntity(3, 2));
+  ASSERT_TRUE(entities->HideEntity(2));
+  EXPECT_TRUE(entities->HasEntity(1));
+  EXPECT_EQ(top->hides, 0);
+  EXPECT_EQ(top->log.back(), "detached 2");
+  EXPECT_TRUE(ChildIds(1).empty());
+  eng.Step();
+  EXPECT_EQ(hidden, (std::vector<int>{3, 2}));
+}
+
+TEST_F(EntityTest, ReusedInstancesComeBackUnattached) {
+  auto* parent = ShowCounting(1, kBall);
+  auto* child = ShowCounting(2, kBox);
+  ASSERT_TRUE(entities->AttachEntity(2, 1, "Hand"));
+  ASSERT_TRUE(entities->HideEntity(1));
+  eng.Step();
+
+  // The same ids on the same instances, so a link kept under either would show here.
+  ASSERT_EQ(ShowCounting(1, kBall), parent);
+  ASSERT_EQ(ShowCounting(2, kBox), child);
+  EXPECT_EQ(entities->GetParentEntity(2), nullptr);
+  EXPECT_TRUE(ChildIds(1).empty());
+  EXPECT_FALSE(child->transform()->IsChildOf(parent->transform()));
+  ASSERT_TRUE(entities->AttachEntity(2, 1, "Hand"));
+  EXPECT_EQ(child->log.back(), "attachTo 1 Hand");
+}
+
 }  // namespace
